A write that is meant to be flushed to the disk currently flushes the file's contents but not the name it gets in its folder. After a power cut, a write that reported success can therefore come back as the old file, or leave the new file without its final name. Writes and copies, and finished files moved into place with the flush to disk requested, should also make the new name durable before they report success. Files left to the system must not become slower. A folder that cannot be flushed must not turn a completed replacement into a reported failure.

The code gets half of a durable replacement right. `syncAndRename` calls `fsync` on the temporary file's descriptor, closes it and renames it over `path`. `MoveFileIntoPlace` and `MoveFileToFreeName` do the same through `flushClosedFile` when they are given `Flush::ToDisk`. In all three the rename is the last step, and nothing is flushed after it. On Linux, `fsync` on a file covers that file's data and metadata, but a rename changes the folder, and the folder has to be flushed separately for the change to be guaranteed.

The header promises more than that: it says that `Flush::ToDisk` also survives a power cut. The parameter file and the setting files are saved through `WriteFileAtomically`, so a user can save a setting, see success, lose power and find the previous setting again. The atomicity promise still holds, because a reader gets the whole old file, but the durability promise does not. With `MoveFileToFreeName` there is no old file, so the finished data may still carry its temporary name after the cut.

The remedy is to flush the folder that holds the destination once the rename has succeeded. The order matters: flushing the folder before the rename would secure only the temporary name. The file's own flush must also stay ahead of the rename, so that the final name does not become durable before the contents do. I therefore keep the existing sequence and append one step to it.

The difficult question is what to do when that last step fails. The header says that on failure `path` is untouched and the temporary file is gone. After a successful rename the first half of that can no longer be true, and there is no old file left to restore. Some file systems refuse `fsync` on a folder, and a folder may allow writing without allowing reading, in which case `open` with `O_RDONLY` fails. Returning an error in those cases would make saves fail that succeed today, and would mislead callers about the state of `path`. So `flushFolderOf` does its best and ignores the result, and its comment gives the reason.

I also consider `syncfs` or a plain `sync` as a fallback for folders that cannot be opened. Either would push out unrelated pending data, including streamed measurement files that are deliberately left to the system, so a small settings save could wait for a large backlog. That cost is out of proportion, and I leave the fallback out.

Flushing a folder takes the same `open`, `fsync` and `close` calls that `flushClosedFile` already makes, and opening a folder read-only works with the same flags. Rather than write the sequence twice, I generalise that helper into `flushByName` and place it before `syncAndRename`. The plain replacing rename now has two users that need the same follow-up, so `renameOver` performs the rename and flushes the folder only for `Flush::ToDisk`. `syncAndRename` always passes `Flush::ToDisk`, because it has always flushed its file. `MoveFileToFreeName` has its own rename calls, so it flushes the folder on the success path, which covers both `renameat2` and the `renameIfFree` fallback.

Finding the folder has one trap: a bare file name has an empty parent path, and `open` on an empty string fails. `RemoveLeftoverTemporaryFiles` already handles this by substituting ".", so I move that rule into `folderOf` and use it in both places. The cleanup still iterates over the same folder as before. Symbolic links need no extra work in `MoveFileIntoPlace`, because it renames over `target`, the resolved name, and `renameOver` flushes the folder of that same name rather than the folder of the link.

Take `MoveFileIntoPlace` with `path` equal to `settings/A.SET`, a regular file, and `Flush::ToDisk`. Under the present lines the temporary file is flushed and renamed, and the function returns true with the change to `settings` possibly still only in memory. Under the new lines `folderOf` gives `settings`, that folder is flushed, and then the function returns true. If `path` is just `A.SET`, the parent is empty and "." is flushed instead. With `Flush::BySystem`, either path gets the rename and no flush at all, as today.

That last case matters because the text output passes `Flush::BySystem` for its streamed files, and those should not wait for the disk. For the callers that do ask for durability, the price is one more `fsync` per file, which is acceptable for small files written occasionally. `Placement::NameTaken` returns before the new step, since nothing has been renamed and the caller may try another name.

A unit test cannot cut the power, so it cannot prove durability directly. It can pin down what surrounds it: a replacement through a bare relative name succeeds with `Flush::ToDisk`, and so does one through a link into another folder. A folder with write and search permission but no read permission should still give success and the new contents, although that case has to be skipped when the tests run as root. `MoveFileToFreeName` should still return `Placed` for a free name and `NameTaken` for an occupied one under both flush modes.

@@ -24,6 +24,12 @@
 constexpr int kMostLinksFollowed = 40;
 
 std::string systemText(const std::string& path, int error) { return path + ": " + std::strerror(error); }
+
+// The folder that holds `path`: "." for a bare name, whose parent path is empty.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
 
 // The file that a write to `path` replaces: `path`, or the end of its chain of symbolic links
 // (which need not exist yet). False with the reason in `error` when that is not a regular file.
@@ -92,22 +98,37 @@
     return -1;
 }
 
-// Flushes and closes `fd` and renames `temporary` over `path`, unless `failure` (an errno)
-// was met already. Any failure removes `temporary`; returns its errno, or 0.
-int syncAndRename(int fd, int failure, const std::string& temporary, const std::string& path) {
-    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
-    if (::close(fd) != 0 && failure == 0) failure = errno;
-    if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
-    if (failure != 0) ::unlink(temporary.c_str());
-    return failure;
-}
-
-// Flushes the closed file `path` to the disk; its errno, or 0.
-int flushClosedFile(const std::string& path) {
+// Flushes the closed file or the folder `path` to the disk; its errno, or 0.
+int flushByName(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
     const int failure = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
+    return failure;
+}
+
+// Flushes the folder that holds `path`, so that a rename to `path` survives a power cut too.
+// The new file is in place by then, and a reported failure would tell the caller that `path`
+// is untouched. So none is reported: some file systems cannot flush a folder, and a folder
+// may allow writing but not reading.
+void flushFolderOf(const std::string& path) { flushByName(folderOf(path).string()); }
+
+// Renames `from` over `to` and, for Flush::ToDisk, flushes the folder of `to`; the errno of
+// the rename, or 0.
+int renameOver(const std::string& from, const std::string& to, Flush flush) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    if (flush == Flush::ToDisk) flushFolderOf(to);
+    return 0;
+}
+
+// Flushes and closes `fd`, renames `temporary` over `path` and flushes the folder, unless
+// `failure` (an errno) was met already. Any failure up to the rename removes `temporary`;
+// returns its errno, or 0.
+int syncAndRename(int fd, int failure, const std::string& temporary, const std::string& path) {
+    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0) failure = renameOver(temporary, path, Flush::ToDisk);
+    if (failure != 0) ::unlink(temporary.c_str());
     return failure;
 }
 
@@ -197,8 +218,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    int failure = flush == Flush::ToDisk ? flushClosedFile(temporary) : 0;
-    if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
+    int failure = flush == Flush::ToDisk ? flushByName(temporary) : 0;
+    if (failure == 0) failure = renameOver(temporary, target, flush);
     if (failure == 0) return true;
     ::unlink(temporary.c_str());
     error = systemText(path, failure);
@@ -207,13 +228,16 @@
 
 Placement MoveFileToFreeName(const std::string& temporary, const std::string& path, Flush flush,
                              std::string& error) {
-    int failure = flush == Flush::ToDisk ? flushClosedFile(temporary) : 0;
+    int failure = flush == Flush::ToDisk ? flushByName(temporary) : 0;
     if (failure == 0 && ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
         failure = errno;
         if (failure == EINVAL || failure == ENOSYS) failure = renameIfFree(temporary, path);
     }
     if (failure == EEXIST) return Placement::NameTaken;
-    if (failure == 0) return Placement::Placed;
+    if (failure == 0) {
+        if (flush == Flush::ToDisk) flushFolderOf(path);
+        return Placement::Placed;
+    }
     ::unlink(temporary.c_str());
     error = systemText(path, failure);
     return Placement::Failed;
@@ -225,7 +249,7 @@
     const std::string prefix = own.filename().string() + ".";
     const auto oldest = fs::file_time_type::clock::now() - kLeftoverAge;
     std::error_code error;
-    for (fs::directory_iterator entry(own.parent_path().empty() ? "." : own.parent_path(), error), end;
+    for (fs::directory_iterator entry(folderOf(own), error), end;
          !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         if (name.size() != prefix.size() + kTemporarySuffix.size() - 1 || !name.starts_with(prefix)) continue;
